The key selection suite checks which label a key shows in each layout, but it hardly checks what pressing that key selects. Outside QWERTY, only AZERTY "a" and JIS "+" are pressed, and no QWERTZ key is. A key could therefore select its QWERTY label, or the doubled "&&" from its button text, without a failure, and the device would be given the wrong key. Please cover what the drawn keys of all four layouts select, for device keys and macro steps, and how modifiers combine with such labels, including AZERTY's "&".

The keyboard picker deals with three different texts for one key. There is the written label, which is the QWERTY one and also forms the object name. There is the label the user's layout shows, and there is the text of the button, where an "&" has to be doubled to be drawn at all. Only the second of these is the right thing to hand back, so a test should be able to tell the three apart.

The present opener rows do this for two layouts. The row "azerty a selects q" presses "key-a" under layout 2 and expects "q", and "jis plus selects tilde" presses "key-+" under layout 1 and expects "~". Both run in mode 0, both use a key without modifiers, and neither label contains an "&". No row presses a QWERTZ key, and the only macro step row next to the end of the table presses "key-F13" on QWERTY.

The "&" is the case I worry about most. The comment on `shownCaption` says that "&&" is an "&", so a comparison made through that helper accepts the doubled text on purpose. That is right for a caption and says nothing about the selection. If a key passed its button text to the callback, AZERTY "1" would select "&&", and the checks on captions would still be satisfied.

I want the broad check at the level of the picker rather than the page. `InputKeyboard` takes a selection callback, so a test can press a key and read exactly what was reported, without opening a window for each key. The header for `KB` states the contract: a key shows, and selects, its label in the user's layout. So I can go through the `KB` children, skip those with an empty `shownLabel()`, click the rest and require one call with that label.

Comparing with `shownLabel()` alone has a weakness. If the mapping went wrong, the shown label and the selection would be wrong together, and the test would agree with itself. For that reason each row also lists literal pairs such as "1 -> &" or "y -> z". The test records what each press made as "written -> selected" and then looks for those pairs, which anchors the loop to values a person has written down.

The picker starts with "L-Ctrl + L-Shift + a" selected. A plain key press replaces the whole selection, so the callback must report "b" for the key b and not something with the old modifiers in front. Starting from an empty selection would hide a picker that kept them, so the richer start costs nothing and checks more.

I run the four layouts in mode 0 and mode 1. Mode 1 is the macro step, which offers single keys only, but its keys should select the same labels. An AZERTY "&" is as easy to get wrong there as for a device key, so the same pairs serve both modes and the data function can build the rows in a loop.

For the press itself I use `click()` on the face button, found by its name "keyFace". The picker in this test is never shown, and `click()` does not depend on geometry or visibility. Pressing by object name would also be less exact, because two keys can carry the same written label, while the loop needs to press one particular `KB`. A small helper, `faceOf`, keeps that lookup in one place.

Modifiers need a second test, because the picker does not keep its own selection up to date. Its header says that the combination keys work on the selection set through `setSelectedText`, and that the dialog hands on every new one. The test plays the dialog: it clicks a key, hands the reported text back, presses "combi1-L-Shift", hands that back, and presses "combi2-L-Ctrl". After each press it compares the full list of calls so far, so an extra or missing call also fails.

Take AZERTY "1" as an example. Under the present lines nothing presses it, so no result is compared. Under the new lines the three calls must be "&", "L-Shift + &" and "L-Ctrl + L-Shift + &". If the key reported "&&" instead, the first comparison would already fail, with "&&" against "&", which points straight at the cause.

QWERTY "+" goes through the same steps, ending in "L-Ctrl + L-Shift + +". The existing combination rows already treat "+" as a key that must not be read as a separator, but they start from a text given in the table. Here the "+" comes from a real key press. JIS "+" gives "~" and QWERTZ "~" gives "°", so each layout has one chain whose base label is known.

The table for `combinationKeys` gets three rows as well, because that test also calls `combinationKeyText` directly. They put a modifier on "&", a second one on "L-Shift + &", and one on the JIS key "無変換". If a chain fails later, these rows show whether the joining of the text is at fault or the press. They follow the rule the table already uses: slot 0 goes next to the key and slot 1 goes before it.

A few rows still have to go through the whole page, since the opener is what finally receives the text. I add QWERTZ "y" selecting "z", AZERTY "1" selecting "&" alone and with two modifiers, the JIS key "無変換" with a modifier, and AZERTY "1" in a macro step that starts from "Step : b". The last one must give "&", which shows that the old content is replaced in mode 1 on another layout too. I keep this set small, because each row opens a window and the picker test already covers the breadth.

Nothing in the program should have to change for this. The expected labels agree with the layout mapping, and the selection rule comes from the key's own header. The one thing I take on trust is that each drawn key has an enabled face button, which is probably so because the user could not press it otherwise. The test checks that the face exists before clicking, so a missing one gives a named failure and not a crash. The existing expectations stay as they are, since the new cases stand beside them.

@@ -30,6 +30,9 @@
     if (!key->shownLabel().isEmpty()) drawn.append(key);
   return drawn;
 }
+
+// The button a drawn key is pressed on.
+QPushButton *faceOf(const KB *key) { return key->findChild<QPushButton *>(QStringLiteral("keyFace")); }
 
 // The caption a button shows: "&&" is an "&", a lone "&" marks a shortcut and is not drawn.
 QString shownCaption(const QAbstractButton *button) {
@@ -66,6 +69,12 @@
   void unknownLayoutDrawsNoKeys();
   void bothListFamiliesDrawTheSameKeys_data();
   void bothListFamiliesDrawTheSameKeys();
+  // A key selects the label it shows: not its written label, and not the button's text, where an
+  // "&" stands doubled.
+  void keysSelectWhatTheyShow_data();
+  void keysSelectWhatTheyShow();
+  void modifiersJoinTheShownLabel_data();
+  void modifiersJoinTheShownLabel();
   void combinationKeys_data();
   void combinationKeys();
   void combinationPanelsOnlyInMode0_data();
@@ -207,6 +216,82 @@
     return labels;
   };
   QCOMPARE(shownLabels(params(keyboard, 1)), shownLabels(params(keyboard, 0)));
+}
+
+void TestKeySelection::keysSelectWhatTheyShow_data() {
+  QTest::addColumn<int>("keyboard");
+  QTest::addColumn<int>("mode");
+  // "written -> selected" for keys that must be among the pressed ones.
+  QTest::addColumn<QStringList>("selects");
+
+  const QList<QStringList> selects{
+      {"a -> a", "1 -> 1", "+ -> +", "~ -> ~"},
+      {"+ -> ~", "= -> ^", "_ -> _", "| -> |", "無変換 -> 無変換"},
+      {"a -> q", "q -> a", "1 -> &", "` -> ²", "_ -> °"},
+      {"y -> z", "z -> y", "~ -> °", "\\ -> #"},
+  };
+  for (int keyboard = 0; keyboard <= 3; ++keyboard)
+    for (int mode = 0; mode <= 1; ++mode)
+      QTest::addRow("layout %d, mode %d", keyboard, mode) << keyboard << mode << selects.at(keyboard);
+}
+
+void TestKeySelection::keysSelectWhatTheyShow() {
+  QFETCH(int, keyboard);
+  QFETCH(int, mode);
+  QFETCH(QStringList, selects);
+  const ParamTable table = params(keyboard, 0);
+  QStringList calls;
+  // Two modifiers are selected at the start, and a key must not keep them.
+  InputKeyboard picker([&](const QString &t) { calls.append(t); }, QStringLiteral("L-Ctrl + L-Shift + a"), table,
+                       mode);
+
+  QStringList made;
+  for (KB *key : picker.findChildren<KB *>()) {
+    if (key->shownLabel().isEmpty()) continue;
+    QPushButton *face = faceOf(key);
+    QVERIFY2(face, qPrintable(key->label()));
+    calls.clear();
+    face->click();
+    QCOMPARE(calls, QStringList{key->shownLabel()});
+    made.append(key->label() + QStringLiteral(" -> ") + calls.first());
+  }
+  // The written pairs keep the loop above from agreeing with a wrong shown label.
+  for (const QString &pair : selects) QVERIFY2(made.contains(pair), qPrintable(pair));
+}
+
+void TestKeySelection::modifiersJoinTheShownLabel_data() {
+  QTest::addColumn<int>("keyboard");
+  QTest::addColumn<QString>("written");
+  // The selection after the key, after L-Shift in panel 1 and after L-Ctrl in panel 2.
+  QTest::addColumn<QStringList>("selections");
+
+  QTest::newRow("qwerty plus") << 0 << "+" << QStringList{"+", "L-Shift + +", "L-Ctrl + L-Shift + +"};
+  QTest::newRow("jis plus is tilde") << 1 << "+" << QStringList{"~", "L-Shift + ~", "L-Ctrl + L-Shift + ~"};
+  QTest::newRow("azerty 1 is ampersand") << 2 << "1" << QStringList{"&", "L-Shift + &", "L-Ctrl + L-Shift + &"};
+  QTest::newRow("qwertz tilde is degree") << 3 << "~" << QStringList{"°", "L-Shift + °", "L-Ctrl + L-Shift + °"};
+}
+
+// The test hands each reported selection back to the picker, as the page does.
+void TestKeySelection::modifiersJoinTheShownLabel() {
+  QFETCH(int, keyboard);
+  QFETCH(QString, written);
+  QFETCH(QStringList, selections);
+  const ParamTable table = params(keyboard, 0);
+  QStringList calls;
+  InputKeyboard picker([&](const QString &t) { calls.append(t); }, QString(), table, 0);
+
+  const QList<KB *> keys = drawnKeys(&picker, written);
+  QVERIFY2(!keys.isEmpty(), qPrintable(written));
+  QPushButton *face = faceOf(keys.first());
+  QVERIFY2(face, qPrintable(written));
+  face->click();
+  QCOMPARE(calls, selections.mid(0, 1));
+  picker.setSelectedText(calls.last());
+  QVERIFY(press(&picker, QStringLiteral("combi1-L-Shift")));
+  QCOMPARE(calls, selections.mid(0, 2));
+  picker.setSelectedText(calls.last());
+  QVERIFY(press(&picker, QStringLiteral("combi2-L-Ctrl")));
+  QCOMPARE(calls, selections);
 }
 
 // Slot 0 is the modifier next to the key and slot 1 the one before it. A second-slot press on a
@@ -243,6 +328,13 @@
                                                    << "R-Alt" << true << "L-Ctrl + R-Alt + +";
   QTest::newRow("numeric pad key") << 0 << "NumEnter"
                                    << "R-Ctrl" << true << "R-Ctrl + NumEnter";
+  // Labels that only other layouts select without a modifier.
+  QTest::newRow("first on ampersand") << 0 << "&"
+                                      << "L-Shift" << true << "L-Shift + &";
+  QTest::newRow("second on shifted ampersand") << 1 << "L-Shift + &"
+                                               << "L-Ctrl" << true << "L-Ctrl + L-Shift + &";
+  QTest::newRow("first on jis key") << 0 << "無変換"
+                                    << "R-Alt" << true << "R-Alt + 無変換";
 }
 
 void TestKeySelection::combinationKeys() {
@@ -327,10 +419,20 @@
   // "key-a" selects "q".
   QTest::newRow("azerty a selects q") << 2 << 0 << "3 : " << QStringList{"key-a", "okButton"} << true << "q";
   QTest::newRow("jis plus selects tilde") << 1 << 0 << "3 : " << QStringList{"key-+", "okButton"} << true << "~";
+  QTest::newRow("qwertz y selects z") << 3 << 0 << "3 : " << QStringList{"key-y", "okButton"} << true << "z";
+  // The button's text is "&&" here, the result a single "&".
+  QTest::newRow("azerty 1 selects ampersand") << 2 << 0 << "3 : " << QStringList{"key-1", "okButton"} << true << "&";
+  QTest::newRow("azerty ampersand with modifiers")
+      << 2 << 0 << "3 : " << QStringList{"key-1", "combi1-L-Shift", "combi2-L-Ctrl", "okButton"} << true
+      << "L-Ctrl + L-Shift + &";
+  QTest::newRow("jis key with a modifier")
+      << 1 << 0 << "3 : " << QStringList{"key-無変換", "combi1-L-Shift", "okButton"} << true << "L-Shift + 無変換";
   QTest::newRow("macro tab and back keeps selection")
       << 0 << 0 << "3 : a" << QStringList{"tab-3", "tab-0", "combi1-L-Shift", "okButton"} << true << "L-Shift + a";
   QTest::newRow("single key in a macro step")
       << 0 << 1 << "Step : b" << QStringList{"key-F13", "okButton"} << true << "F13";
+  QTest::newRow("azerty ampersand in a macro step")
+      << 2 << 1 << "Step : b" << QStringList{"key-1", "okButton"} << true << "&";
 }
 
 void TestKeySelection::openerGetsResult() {
